A saved object can be read in two ways: walked front to back in the writer's layout, or searched by key when its text departs from that layout. Only the keyframe track test reads one saved text both ways, so the full round trip, huge strings, and names that equal keys can break on one route unnoticed. Extend those three tests to both routes. Also cover saved files whose line ends, indentation or members were changed by hand, single damaged values in a saved object, and every prefix of a saved file. No existing check may be lost.

The reader has two routes to an object. `readProjectObjectInLayout` walks the text in the writer's own layout, and `readProjectObject` finds each key with the keyed readers. The header promises that both give the same object, and that `readProjectJson` takes the second route when the text departs from the layout. A promise like that needs tests that push the same data down both routes, because each route is its own code and can go wrong alone.

The round trip test does not do that at present. It writes the rich project, calls `readProjectJson(text)` once and compares everything. Since the text is fresh from the writer, that single read most likely takes the layout walk for each object. A keyed reader that lost a modifier parameter or a texture flag would leave this test green.

The technique for forcing the other route already exists in the keyframe track test. It puts a vertical tab before the `name` member of obj-1, because a vertical tab is whitespace to the keyed readers alone. It then asserts that the walk accepts the untouched text and refuses the changed one. This is written for a single object with a known id, so no other test can use it as it stands.

I therefore turn it into helpers. `makeSearchedText` puts the tab before the first `name` member of each object, and `expectLayoutWalk` checks whether the walk takes or refuses each object. `makeBothWays` returns both texts with a label and runs the two checks, so a test cannot believe it covers the keyed route when it does not. The tab goes in the same spot as before, because that is the place the existing test has already shown to work.

`projectObjectTexts` from `project/jsonText.h` gives views into the scanned text, so each object's position is simple pointer arithmetic. I insert from the last object to the first, which keeps the earlier positions valid while the copy grows. When the walk accepts an object, `expectLayoutWalk` also compares the result with `readProjectObject` on the same text and checks that `close` is the object's last byte. That tests the header's promise directly, before any repair can hide a difference.

An alternative is to call `readProjectObject` in every test and never touch the text. That would miss the part of `readProjectJson` that decides between the routes and then repairs the result. Reading a whole text keeps the tests at the level where Open works, so I use the direct comparison only inside the helper.

The round trip then becomes a loop over the two texts with its checks unchanged. One detail matters: after reading the tabbed text, saving again must give the original `text`, not the tabbed one. The tab is layout and not data, so it must be gone after a read and a save.

A hand-edited or converted file is the realistic reason for the keyed route, so I add a test for that. It gives the rich project's text CRLF line ends, tabs as indentation, no line breaks at all, or an unknown member at the front of each object. `relayLines` can treat each LF as layout because `escapeJsonBytes` turns an LF inside a string into `\n`. For example, an LF followed by six spaces becomes CR, LF and six spaces in the first form, and disappears entirely in the third. All four forms must read back equal to the original.

In that test I do not assert which route each form takes. The vertical tab is the only departure that I know the walk refuses, and the walk may well tolerate ordinary whitespace. What a user needs is the same project, so that is what the test pins down.

Damaged values need a start that differs from the defaults, otherwise falling back proves nothing. The lamp project is a hidden, locked light with a camera fov of 65.5. Setting `visible` to the string "no" must give true, `locked` set to 1 must give false, and a quoted fov of "80" must give 50, which are the defaults in the document records. A fov of 7.25e1 is a valid number and must give 72.5, while the kind "light" in lower case must fall back to Mesh. I also compare the two resulting projects as a whole, so a disagreement in a field that the table does not name still fails.

For prefixes I want exact limits on a saved file. With `objectEnd` just past the object's closing brace, a prefix of `objectEnd - 1` bytes must be unusable and one of `objectEnd` bytes must be usable with exactly one object. The list counts as closed only once the prefix includes the bracket, so the check is `length > bracket`. The object from any usable prefix must equal the one from the whole text. The lamp is a single small object, which keeps reading each prefix of two texts affordable.

The test with names that equal keys reads only the stored fixture today. It is a natural trap for both routes, since a `name` of "camera" sits near a member called `camera`. I save the project it gives, read the saved text both ways, and keep the fixture as a third text with the same checks. I do not demand that the whole saved project equal the first read. The camera's default aspect is 1.7777777777777777, and the writer probably uses the four-digit fixed form for camera values, which would not bring it back exactly.

The huge string test gets the same loop. Its 100000 characters must come back whole in the project name and the object name on both routes, and the capsule note must still end at 360 characters. The keyframe track test keeps its two route checks through `expectLayoutWalk`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong route still stops the test there.

I leave the many-object round trip alone. It needs thousands of objects to pass the small file cap, so a second copy of its text would cost time and memory while saying little that the rich project does not already say. Nothing in the reader or writer changes. If one of the new checks in the loops over the texts fails, it points at something that the reader or the writer does not do as expected on at least one route, and the trace names the text that was being read.

@@ -1,13 +1,18 @@
 // The project reader: a full save-and-read round trip of a project in which every field holds a
-// non-default value, the reader's defaults, caps and repairs, old and damaged fixture files, and
+// non-default value, the two ways a saved object is read (walked in the writer's layout, or
+// searched by key), the reader's defaults, caps and repairs, old and damaged fixture files, and
 // hostile texts (every prefix of a file, huge strings, 50 MB inputs).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "project/jsonText.h"
 #include "project/projectReader.h"
 #include "project/projectWriter.h"
 #include "scene/curveData.h"
@@ -397,6 +402,77 @@
     EXPECT_TRUE(a == b);
 }
 
+// ---- the two ways a saved object is read --------------------------------------------------------
+
+// readProjectJson walks an object front to back while its text keeps the writer's layout, and
+// searches it by key when it does not. These helpers give a test one saved text for each way.
+struct LabelledText {
+    const char* label;
+    std::string text;
+};
+
+// The position in text at which part, a view into it, starts.
+std::size_t positionIn(const std::string& text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Checks that the layout walk takes every object of the text, or refuses every one. An object it
+// takes must equal what the keyed readers make of the same bytes and end at its closing brace.
+void expectLayoutWalk(const std::string& text, bool accepted) {
+    const ProjectObjectList list = projectObjectTexts(text);
+    ASSERT_FALSE(list.texts.empty());
+    for (const std::string_view objectText : list.texts) {
+        const std::size_t start = positionIn(text, objectText);
+        std::size_t close = 0;
+        const std::optional<SceneObject> object = readProjectObjectInLayout(text, start, close);
+        ASSERT_EQ(object.has_value(), accepted) << "object at byte " << start;
+        if (!object) continue;
+        EXPECT_EQ(close, start + objectText.size() - 1);
+        EXPECT_TRUE(*object == readProjectObject(objectText)) << "object at byte " << start;
+    }
+}
+
+// The saved text with a vertical tab before the name member of every object. A vertical tab is
+// whitespace to the keyed readers alone: the walk leaves such an object to them.
+std::string makeSearchedText(const std::string& saved) {
+    const ProjectObjectList list = projectObjectTexts(saved);
+    std::string searched = saved;
+    // From the last object to the first, so the positions taken from saved stay valid.
+    for (auto it = list.texts.rbegin(); it != list.texts.rend(); ++it) {
+        const std::size_t name = it->find("\"name\": \"");
+        if (name == std::string_view::npos) {
+            ADD_FAILURE() << "an object without a name member in the writer's layout";
+            continue;
+        }
+        searched.insert(positionIn(saved, *it) + name, "\v");
+    }
+    return searched;
+}
+
+// The saved text as it is and its searched form, each checked to take the way its label names.
+std::vector<LabelledText> makeBothWays(const std::string& saved) {
+    std::vector<LabelledText> ways = {{"walked", saved}, {"searched by key", makeSearchedText(saved)}};
+    expectLayoutWalk(ways[0].text, true);
+    expectLayoutWalk(ways[1].text, false);
+    return ways;
+}
+
+// The text with every line end replaced by lineBreak, and the spaces that indent the next line
+// dropped unless keepIndent. The writer escapes line ends inside strings, so only layout changes.
+std::string relayLines(const std::string& text, const std::string& lineBreak, bool keepIndent) {
+    std::string relaid;
+    relaid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            relaid += text[i];
+            continue;
+        }
+        relaid += lineBreak;
+        while (!keepIndent && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    }
+    return relaid;
+}
+
 // Fields of a record type that the rich project leaves at their defaults in every object.
 #define EXPECT_SOME_DIFFER(field)                                                          \
     EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),                                \
@@ -455,13 +531,17 @@
     // The test writes, reads and compares everything, then checks that the read project writes the
     // same bytes as the original.
     const std::string text = writeProjectJson(original, 0);
-    const ProjectReadResult read = readProjectJson(text);
-    ASSERT_TRUE(read.usable);
-    // A full save must end with a closed object list; a false here would mean the reader took the
-    // text for a cut file.
-    EXPECT_TRUE(read.objectListClosed);
-    expectSameProject(original, read.project);
-    EXPECT_EQ(writeProjectJson(read.project, 0), text);  // and saving again writes the same bytes
+    for (const LabelledText& way : makeBothWays(text)) {
+        SCOPED_TRACE(way.label);
+        const ProjectReadResult read = readProjectJson(way.text);
+        ASSERT_TRUE(read.usable);
+        // A full save must end with a closed object list; a false here would mean the reader took
+        // the text for a cut file.
+        EXPECT_TRUE(read.objectListClosed);
+        expectSameProject(original, read.project);
+        // Saving again writes the same bytes, without the tabs of the searched text.
+        EXPECT_EQ(writeProjectJson(read.project, 0), text);
+    }
 }
 
 // Whatever Save writes, Open reads back whole: the object cap grows with the file, and no object
@@ -500,6 +580,34 @@
     ASSERT_EQ(read.project.scene.objects.size(), kMaxProjectObjects + 5);
     // The last id checks that the final object, not just the right number of objects, came back.
     EXPECT_EQ(read.project.scene.objects.back().id, L"obj-10005");
+}
+
+// A saved file that an editor or a converter laid out anew, or that holds a member this version
+// does not know, still reads back as the same project.
+TEST(ProjectRoundTrip, ASavedFileLaidOutAnewReadsTheSame) {
+    const Project original = makeRichProject();
+    const std::string text = writeProjectJson(original, 0);
+    std::string extended = text;
+    const ProjectObjectList list = projectObjectTexts(text);
+    ASSERT_EQ(list.texts.size(), original.scene.objects.size());
+    // The unknown member goes directly after each opening brace, last object first.
+    for (auto it = list.texts.rbegin(); it != list.texts.rend(); ++it) {
+        extended.insert(positionIn(text, *it) + 1, "\n      \"futureSetting\": 5,");
+    }
+    const LabelledText cases[] = {
+        {"CRLF line ends", relayLines(text, "\r\n", true)},
+        {"tabs as indentation", relayLines(text, "\n\t", false)},
+        {"no line ends", relayLines(text, "", false)},
+        {"an unknown member in every object", extended},
+    };
+    for (const LabelledText& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.text, text);
+        const ProjectReadResult read = readProjectJson(c.text);
+        ASSERT_TRUE(read.usable);
+        EXPECT_TRUE(read.objectListClosed);
+        expectSameProject(original, read.project);
+    }
 }
 
 // A list of tiny hand-written objects stops at the cap of its text's size, and a capped list is
@@ -602,6 +710,71 @@
         EXPECT_EQ(read.project.scene.viewportShadingMode, c.shading) << c.text;
         EXPECT_EQ(read.project.scene.renderSettings.outputWidth, c.width) << c.text;
         EXPECT_EQ(object.material.r, c.red) << c.text;
+    }
+}
+
+// One small object whose kind, visible, locked and fov all differ from their defaults, so a value
+// that falls back to its default can be told from one that was kept.
+Project makeLampProject() {
+    SceneObject lamp;
+    lamp.kind = ObjectKind::Light;
+    lamp.id = L"obj-1";
+    lamp.name = L"Lamp";
+    lamp.visible = false;
+    lamp.locked = true;
+    lamp.camera.fov = 65.5;
+    Project project;
+    project.scene.objects.push_back(lamp);
+    return project;
+}
+
+// Replaces the value of the first member of that key inside the object list. The old value must be
+// a number, a word or a string without a comma or a brace.
+void replaceFirstValue(std::string& text, const std::string& key, const std::string& value) {
+    const std::string lead = "\"" + key + "\": ";
+    const std::size_t at = text.find(lead, text.find('{', text.find("\"objects\"")));
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::size_t begin = at + lead.size();
+    const std::size_t end = text.find_first_of(",}\n", begin);
+    ASSERT_NE(end, std::string::npos) << key;
+    text.replace(begin, end - begin, value);
+}
+
+// One value of a saved object is changed by hand. A value of the wrong type gives the default, a
+// number in another form is still read, and both ways of reading give the same project.
+TEST(ProjectReader, ChangedValuesInASavedObjectReadAlikeBothWays) {
+    const struct {
+        const char* key;
+        const char* value;
+        ObjectKind kind;
+        bool visible;
+        bool locked;
+        double fov;
+    } cases[] = {
+        {"visible", "\"no\"", ObjectKind::Light, true, true, 65.5},
+        {"locked", "1", ObjectKind::Light, false, false, 65.5},
+        {"fov", "\"80\"", ObjectKind::Light, false, true, 50.0},
+        {"fov", "7.25e1", ObjectKind::Light, false, true, 72.5},
+        {"kind", "\"light\"", ObjectKind::Mesh, false, true, 65.5},
+    };
+    const std::vector<LabelledText> ways = makeBothWays(writeProjectJson(makeLampProject(), 0));
+    for (const auto& c : cases) {
+        std::vector<Project> projects;
+        for (const LabelledText& way : ways) {
+            SCOPED_TRACE(std::string(way.label) + ": " + c.key + " = " + c.value);
+            std::string text = way.text;
+            ASSERT_NO_FATAL_FAILURE(replaceFirstValue(text, c.key, c.value));
+            const ProjectReadResult read = readProjectJson(text);
+            ASSERT_TRUE(read.usable);
+            ASSERT_EQ(read.project.scene.objects.size(), 1u);
+            const SceneObject& lamp = read.project.scene.objects[0];
+            EXPECT_EQ(lamp.kind, c.kind);
+            EXPECT_EQ(lamp.visible, c.visible);
+            EXPECT_EQ(lamp.locked, c.locked);
+            EXPECT_EQ(lamp.camera.fov, c.fov);
+            projects.push_back(read.project);
+        }
+        EXPECT_TRUE(projects[0] == projects[1]) << c.key << " = " << c.value;
     }
 }
 
@@ -702,18 +875,11 @@
         }
         ASSERT_EQ(replaced, 3u);
     }
-    // A vertical tab is whitespace to the keyed readers alone: the walk leaves such an object to them.
-    std::string searched = walked;
-    // Inserts a vertical tab just before the name member that follows obj-1's id. Only the keyed
-    // readers accept it, which forces this copy down the other path.
-    const std::size_t name = searched.find("\"name\": \"", searched.find("\"id\": \"obj-1\""));
-    ASSERT_NE(name, std::string::npos);
-    searched.insert(name, "\v");
-    std::size_t close = 0;
+    const std::string searched = makeSearchedText(walked);
     // Confirms that the two texts really take different paths: the layout walk accepts the
-    // unchanged text and rejects the one with the tab. close is only an output here.
-    ASSERT_TRUE(readProjectObjectInLayout(walked, walked.find('{', walked.find("\"objects\"")), close));
-    ASSERT_FALSE(readProjectObjectInLayout(searched, searched.find('{', searched.find("\"objects\"")), close));
+    // unchanged text and rejects the one with the tab.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutWalk(walked, true));
+    ASSERT_NO_FATAL_FAILURE(expectLayoutWalk(searched, false));
 
     Project built;
     built.scene.objects.push_back(stored);
@@ -772,19 +938,26 @@
 TEST(ProjectReader, ObjectsNamedLikeKeysKeepTheirOwnSettings) {
     // Names whose values equal member names (objects, camera, light) must be read as values. Each
     // object's own settings, not a name match, must fill its camera and light members.
-    const ProjectReadResult read = readProjectJson(readFixture("named-like-keys.json"));
-    ASSERT_TRUE(read.usable);
-    const Project& project = read.project;
-    EXPECT_EQ(project.name, L"objects");
-    ASSERT_EQ(project.scene.objects.size(), 2u);
-    const SceneObject& camera = project.scene.objects[0];
-    EXPECT_EQ(camera.name, L"camera");
-    EXPECT_EQ(camera.camera.fov, 72.5);
-    EXPECT_EQ(camera.transform.position, (Vec3{0, 2, -6}));
-    const SceneObject& light = project.scene.objects[1];
-    EXPECT_EQ(light.name, L"light");
-    EXPECT_EQ(light.light.type, L"Spot");
-    EXPECT_EQ(light.light.intensity, 9.5);
+    // The fixture is read as it is stored, and again both ways after a save.
+    const std::string fixture = readFixture("named-like-keys.json");
+    std::vector<LabelledText> texts = makeBothWays(writeProjectJson(readProjectJson(fixture).project, 0));
+    texts.push_back({"as stored", fixture});
+    for (const LabelledText& c : texts) {
+        SCOPED_TRACE(c.label);
+        const ProjectReadResult read = readProjectJson(c.text);
+        ASSERT_TRUE(read.usable);
+        const Project& project = read.project;
+        EXPECT_EQ(project.name, L"objects");
+        ASSERT_EQ(project.scene.objects.size(), 2u);
+        const SceneObject& camera = project.scene.objects[0];
+        EXPECT_EQ(camera.name, L"camera");
+        EXPECT_EQ(camera.camera.fov, 72.5);
+        EXPECT_EQ(camera.transform.position, (Vec3{0, 2, -6}));
+        const SceneObject& light = project.scene.objects[1];
+        EXPECT_EQ(light.name, L"light");
+        EXPECT_EQ(light.light.type, L"Spot");
+        EXPECT_EQ(light.light.intensity, 9.5);
+    }
 }
 
 // ---- old and damaged files ----------------------------------------------------------------------
@@ -903,6 +1076,31 @@
     EXPECT_GT(usable, 0u);
 }
 
+// A saved file cut at any byte: the object counts from its closing brace on and never before, the
+// list is closed from its bracket on, and a kept object is the one the whole file gives.
+TEST(ProjectReaderHostile, EveryPrefixOfASavedFileKeepsOnlyAWholeObject) {
+    for (const LabelledText& way : makeBothWays(writeProjectJson(makeLampProject(), 0))) {
+        SCOPED_TRACE(way.label);
+        const std::string& text = way.text;
+        const ProjectObjectList list = projectObjectTexts(text);
+        ASSERT_EQ(list.texts.size(), 1u);
+        // One past the object's closing brace: the shortest prefix that holds the whole object.
+        const std::size_t objectEnd = positionIn(text, list.texts[0]) + list.texts[0].size();
+        const std::size_t bracket = text.find(']', objectEnd);
+        ASSERT_NE(bracket, std::string::npos);
+        const ProjectReadResult whole = readProjectJson(text);
+        ASSERT_EQ(whole.project.scene.objects.size(), 1u);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const ProjectReadResult read = readProjectJson(std::string_view(text).substr(0, length));
+            ASSERT_EQ(read.usable, length >= objectEnd) << length;
+            if (!read.usable) continue;
+            ASSERT_EQ(read.project.scene.objects.size(), 1u) << length;
+            EXPECT_TRUE(read.project.scene.objects[0] == whole.project.scene.objects[0]) << length;
+            EXPECT_EQ(read.objectListClosed, length > bracket) << length;
+        }
+    }
+}
+
 TEST(ProjectReaderHostile, HugeStringsAreReadWhole) {
     // 100000 copies of é test that long non-ASCII strings are neither cut nor mis-decoded.
     const std::wstring huge(100000, L'\u00E9');
@@ -912,13 +1110,17 @@
     object.objectCapsuleNote = huge;
     project.scene.objects.push_back(object);
     project.name = huge;
-    const ProjectReadResult read = readProjectJson(writeProjectJson(project, 0));
-    ASSERT_TRUE(read.usable);
-    EXPECT_EQ(read.project.name, huge);
-    EXPECT_EQ(read.project.scene.objects[0].name, huge);
-    // The name and project name come back whole, but the capsule note is kept at 360 characters.
-    // The reader's normal form bounds that field, not the input.
-    EXPECT_EQ(read.project.scene.objects[0].objectCapsuleNote.size(), 360u);  // its normal form
+    for (const LabelledText& way : makeBothWays(writeProjectJson(project, 0))) {
+        SCOPED_TRACE(way.label);
+        const ProjectReadResult read = readProjectJson(way.text);
+        ASSERT_TRUE(read.usable);
+        // Compared as bools: a failure must not print 100000 characters.
+        EXPECT_TRUE(read.project.name == huge);
+        EXPECT_TRUE(read.project.scene.objects[0].name == huge);
+        // The name and project name come back whole, but the capsule note is kept at 360
+        // characters. The reader's normal form bounds that field, not the input.
+        EXPECT_EQ(read.project.scene.objects[0].objectCapsuleNote.size(), 360u);  // its normal form
+    }
 }
 
 // Hostile texts of a few megabytes: each reads in one pass, in memory a small multiple of its
